The installed-layout tests promise that nothing is written into the installed tree, but that is compared at one point in one test only. The `paths` run and the last `read` have no comparison after them. If the first `read` exits with an error, its test stops before the comparison, and a mismatch doesn't say which command caused it. Each run of the installed copy should be held to the promise, whatever its exit status, with the responsible command named. Please also cover `--version` and a failed first `read` on the installed copy. No existing check may get weaker.

The promise under test is that the installed program leaves the package's files alone. Today it rests on two lines in the long read-and-prodtest test. One takes `tree_before` from `Listing(dir.File("usr"))` before the first command, and the other compares a fresh listing with it after the file-mode checks. All other runs of the installed copy go through `Cli` without any such comparison, because `Cli` only builds the arguments and environment and returns what `RunProgram` gives it.

That leaves real gaps. The `paths` test starts its own run, and no listing is taken around it. The run on `no-such-port` comes after the comparison, so a file it wrote under `usr` would go unseen. The first `read` is followed by `ASSERT_EQ(read.status, 0)`, which returns from the test body when it fails. In that case the comparison is never reached, although a failing run is a likely moment for a stray file to appear.

Take a program that wrongly drops a `tool_set.ini` into `usr/bin` while it answers `paths`. With the present lines the output can still be right and the status 0, so nothing objects. If `read` drops the same file and exits with 1, the only failure is about the status. If it drops the file and exits with 0, the comparison after prodtest fails, but it prints two listings and leaves open which of the two commands did it.

The cause is where the check sits: it belongs to a test body, while the promise belongs to every run. `Cli` is the one function through which the installed copy is started, so I want the comparison there, directly after `RunProgram` returns. Then a test cannot forget it, and an `ASSERT` in the body comes too late to skip it.

A `TearDown` in the fixture would also run after a fatal failure, and it would be shorter. However, it would see only the sum of all runs in a test, so the long test would still not say which of its three commands wrote something. Repeating the two lines in each test is the other obvious way, but it keeps the early-return gap and depends on the author of the next test remembering them.

The baseline is a fixture member, `installed_tree`, which `SetUp` fills once the program and the catalogues are copied. After each run `Cli` compares the new listing with it and then stores the new listing. When all is well the two are equal, so the baseline stays what `SetUp` saw. When a run does write something, the next run is judged from that state and does not repeat the same failure. The comparisons also join up without a gap: anything that changes between two runs shows at the latest after the second one.

This makes the old pair of lines in the long test redundant, and I can remove them without weakening anything. Their baseline is taken inside the test body, later than the one in `SetUp`, and their comparison happens after prodtest has already been checked by `Cli`. The condition is the same equality of two `Listing` results. A listing holds the size and modification time of each file, so a rewritten catalogue counts as well as a new file.

A comparison like this can also pass for the wrong reason. If the listing of `usr` were empty, every run would look clean, so `SetUp` asserts at least three entries: the program and the two catalogues. I use a lower bound because the promise does not depend on the exact number of entries. Likewise, a program that never started leaves the tree untouched. `RunProgram` reports -1 when the program could not run or timed out, so `Cli` expects any other status. It uses `EXPECT` and not `ASSERT`, since it returns a value and the caller still needs the result.

The failure message matters, because the reported line is now always inside `Cli`. I therefore put the arguments into it with `::testing::PrintToString`, which keeps an argument containing a blank recognisable as one argument. A small helper, `TreeChanges`, adds only the entries that differ. For the stray `tool_set.ini` it prints one entry marked `new:`, while a rewritten catalogue gives its old entry as `gone:` and its current one as `new:`. The equality itself stays on the full vectors, so the helper only explains a failure and never decides one.

Two cases are worth adding. `--version` on the installed copy should print exactly what the build's own program prints, and I compare the two outputs directly so that the text is not spelled out again. The other is a first `read` on a port that does not exist, in a home with no settings yet. That is where a fallback to the program's own folder would be most tempting. There I expect no `tool_set.ini` in the user's folder either, in line with what the long test already expects of a plain `read`.

I do not pin the exit status of that failed `read` beyond `Cli`'s own condition. The existing run on a missing port deliberately leaves its status open, and I see no reason to fix a number here. The comment beside that run does need new wording, though: it says the status is not checked, which stops being true once `Cli` rejects -1.

The listing is taken once more per run, over a tree of a few files, so the cost is negligible next to starting a program. The expectations on output, stored settings and file modes stay as they are. To see the new check work, it is enough to let a test create a file under `usr` between two `Cli` calls: the second call should then fail and show that file as `new:`.

@@ -29,6 +29,23 @@
 using test::Listing;
 using test::ModeOf;
 
+// What differs between two listings of the installed tree, one entry a line. A rewritten file
+// shows as both gone and new, since its size and modification time are part of its entry.
+std::string TreeChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string changes;
+  for (const std::string& entry : before) {
+    if (std::find(after.begin(), after.end(), entry) == after.end()) {
+      changes += "  gone: " + entry + "\n";
+    }
+  }
+  for (const std::string& entry : after) {
+    if (std::find(before.begin(), before.end(), entry) == before.end()) {
+      changes += "  new: " + entry + "\n";
+    }
+  }
+  return changes;
+}
+
 // Fixture that lays out a package install in a fresh temporary folder: the built program copied to
 // usr/bin, two catalogues under usr/share/zereltool, and empty home and work folders.
 class InstalledCli : public ::testing::Test {
@@ -50,9 +67,15 @@
     for (const char* name : {"dtuparam_s3.ini", "dtuparam_s2.ini"}) {
       fs::copy_file(fs::path(ZT_SOURCE_DATA_DIR) / name, root / "usr/share/zereltool" / name);
     }
+    // The tree as the package leaves it, for Cli to compare after each run. An empty listing would
+    // let that comparison pass for nothing, so the program and both catalogues must be in it.
+    installed_tree = Listing(dir.File("usr"));
+    ASSERT_GE(installed_tree.size(), 3u);
   }
   // The installed program with HOME in the temporary folder, no
-  // XDG_CONFIG_HOME, in a working folder of its own.
+  // XDG_CONFIG_HOME, in a working folder of its own. Each run is checked
+  // to have come to its end and to have left the installed tree as it was,
+  // whatever its exit status.
   ProgramResult Cli(const std::vector<std::string>& args) {
     // argv[0] is the installed copy inside the temporary root, never the program in the build
     // tree.
@@ -63,12 +86,23 @@
     // The config folder can then only come from HOME, which is the fake home; UserFolder names the
     // folder that this gives.
     setup.environment = {"XDG_CONFIG_HOME", "HOME=" + dir.File("home")};
-    return RunProgram(argv, setup);
+    ProgramResult result = RunProgram(argv, setup);
+    const std::string command = "command: " + ::testing::PrintToString(args);
+    // A program that could not run or timed out may leave the tree alone as well, so an unchanged
+    // tree would say nothing about it.
+    EXPECT_NE(result.status, -1) << command << "\n" << result.err;
+    const std::vector<std::string> tree_now = Listing(dir.File("usr"));
+    EXPECT_EQ(tree_now, installed_tree) << command << "\n" << TreeChanges(installed_tree, tree_now);
+    // The next run is judged by what this one left, so a failure names the run that wrote.
+    installed_tree = tree_now;
+    return result;
   }
   // Where the tests expect the private settings folder: .config/zereltool under the fake home.
   std::string UserFolder() const { return dir.File("home/.config/zereltool"); }
 
   test::TempDir dir;
+  // The listing of usr after the last run, or from SetUp before the first one.
+  std::vector<std::string> installed_tree;
 };
 
 // Runs the build-tree program itself, which reports the portable layout with tool_set.ini beside
@@ -92,6 +126,21 @@
   EXPECT_NE(given.out.find("tool_set.ini: /tmp/x.ini\n    --settings\n"), std::string::npos) << given.out;
 }
 
+// The copy is the same program, so it prints the same version text from its new place.
+TEST_F(InstalledCli, VersionIsThatOfTheBuildsProgram) {
+  const ProgramResult built = RunProgram({ZT_CLI_PATH, "--version"});
+  const ProgramResult r = Cli({"--version"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, built.out);
+}
+
+// The user has no settings file yet and the port does not exist: neither is a reason to leave a
+// file behind, in the user's folder or (checked by Cli) beside the program.
+TEST_F(InstalledCli, AFailedFirstReadSavesNoSettings) {
+  const ProgramResult r = Cli({"-p", dir.File("no-such-port"), "read"});
+  EXPECT_FALSE(fs::exists(UserFolder() + "/tool_set.ini")) << r.err;
+}
+
 TEST_F(InstalledCli, PathsNameTheUsersFolderAndTheShippedCatalogues) {
   const ProgramResult r = Cli({"paths"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -105,9 +154,7 @@
 TEST_F(InstalledCli, ReadsWithTheShippedCatalogueAndKeepsTheTestChoicesPrivately) {
   test::DtuSimProcess sim;
   ASSERT_TRUE(sim.Start()) << sim.error();
-  // Snapshot of the installed tree before any command, compared after both commands to show
-  // nothing under usr was added or changed.
-  const std::vector<std::string> tree_before = Listing(dir.File("usr"));
+  // Cli compares the installed tree after each of the three runs below.
 
   const ProgramResult read = Cli({"-p", sim.SlavePath(), "read"});
   ASSERT_EQ(read.status, 0) << read.err;
@@ -124,12 +171,11 @@
   // Owner-only access: 0600 for the file and 0700 for its folder.
   EXPECT_EQ(ModeOf(settings), 0600u);
   EXPECT_EQ(ModeOf(UserFolder()), 0700u);
-  EXPECT_EQ(Listing(dir.File("usr")), tree_before);
 
   // A settings file others may read is warned of in the run log, once.
   ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
   // A port path that does not exist still makes the program load its settings, which is all the
-  // warning needs; the run's status is not checked.
+  // warning needs; of the run's status, Cli checks only that the program came to its end.
   const ProgramResult warned = Cli({"-p", dir.File("no-such-port"), "read"});
   const std::string warning = "警告: 其他用户可以读取" + settings;
   const std::size_t at = warned.err.find(warning);
